The altitude alarm form only takes whole metres. A pilot who works in feet has to convert by hand before typing, and entering "5000 ft" is refused with "Bad input format". Please let the form also accept an altitude in feet, marked with "ft" in upper or lower case, with or without a space before it. The form should tell the user about this and leave room to type it. A bare number still means metres, and the 11000 m ceiling holds for both units. The instrument should get the nearest whole metre, but a nonzero entry must never end up as 0.

The altitude field is labelled "Altitude (m)", and `accept()` treats its text as a bare run of digits. It trims spaces at both ends, refuses an empty result with "Missing input", and then walks the characters. Anything outside '0' to '9' ends in "Bad input format". A unit therefore has no way in, and someone who thinks in feet must do the conversion elsewhere, where a slip produces a perfectly valid but wrong alarm altitude.

What the form hands over is `settings.altitude`, a single number that the label and the 11000 bound both treat as metres. The write session probably puts that number into its message as metres too, so the unit has to be resolved inside `accept()`. I do not want a unit marker in the settings, because that would need a change to `FlymasterSettings` and to whatever reads it. Converting at the form keeps the meaning of the stored value as it is.

The obvious alternative is a separate unit selector next to the number. The form code here uses `FieldKind::Note` and `FieldKind::Text`, and a selector would rest on a field kind whose behaviour I would first have to check. It would also be one more control for every user who works in metres. A suffix in the existing text field costs those users nothing and reads naturally, so I go with "ft" after the number.

The parsing order matters. I trim first and keep the "Missing input" check where it is, on the trimmed text. Only after that do I look for the suffix, drop it along with any spaces in front of it, and pass the rest to the digit check. "5000ft", "5000 ft" and "5000 FT" then all leave "5000" plus the knowledge that it is feet. A space inside the number still fails the digit check, as it does at present.

One trap comes with that order. If the user types just "ft", removing the suffix leaves an empty string, and the present loop run over an empty string would leave `v` at 0 and accept it. That zero would then be dropped without a word in `run_settings_form`, which starts no session for an altitude of 0. So the digit parser has to refuse empty text itself. "ft" alone then keeps giving "Bad input format", which is also what it gives now.

The digit loop has a guard worth preserving: it refuses further digits once `v` exceeds 1000000, so that `v * 10 + 9` stays within `int32_t`. I move the loop into a helper with that guard unchanged. With the same characters refused and the same guard, a metre entry gets the same result from the helper as from the loop. That makes it easy to see that bare numbers are unaffected, whatever their length.

For the conversion, a foot is exactly 0.3048 m, so integers are enough: multiply by 3048, add half of 10000, and divide by 10000. This gives the nearest metre without floating point or any question about rounding modes. The product has to fit in `int32_t`, though, and the parser can return values up to about ten million, which times 3048 would overflow. Hence the ceiling must be checked on the feet value before converting, and that order has to be stated in a comment.

Checking before converting is also the more accurate choice. The ceiling is 11000 m, and 110000000 divided by 3048 gives 36089 as the highest whole number of feet beneath it. 36089 ft is 10999.93 m and rounds to 11000, so it passes. 36090 ft is 11000.23 m, which would also round to 11000 if I compared after rounding, although it lies above the limit. Comparing in the unit the user typed refuses it with "Altitude too high". I derive the feet limit from the metre limit, so the two cannot drift apart.

The low end needs care as well. 1 ft is 0.3048 m, and the nearest metre is 0. In `run_settings_form` an accepted altitude of 0 means that there is nothing to send, so the user would press OK and nothing at all would happen. I make the conversion return 1 for any nonzero feet value that would round to 0. In practice this concerns 1 ft alone, because 2 ft is 0.6096 m and already rounds to 1. "0 ft" stays 0 and is dropped, just as a plain "0" is.

Take "5000 ft" as a worked example. Under the present lines the loop builds 5000, reaches the space and returns false with "Bad input format". Under the new lines the suffix and the space are removed, the parser yields 5000, 5000 is below 36089, and the conversion computes 15245000 / 10000, so `settings.altitude` becomes 1524. For "1524" both versions take the digits, compare with 11000 and store 1524 unchanged.

The field definition has to follow. Its last number is 6, which the existing comment about text longer than the field's limit suggests is the maximum length. "36089 ft" has eight characters, so with 6 the upper part of the feet range could not be typed with a space. I raise it to 8. A side effect is that longer metre values can be typed, but they run into the same checks: "1000000" is too high, and "99999999" trips the overflow guard and is a bad format.

The user also needs to learn that feet are possible. I leave the label as it is, because metres remain the default and the label says so correctly. Instead I add a second note field under the altitude field with a short example. The form already carries a note about the firmware version, so this uses a kind of field it already has. I would still check how the dialog looks with a note as its last row.

Several comments need attention so that they stay true. The one on trimming still applies, but it now belongs with the trimming helper. The remark that 11000 is the highest accepted value should speak of the limit in either unit. The comment on the zero check in `run_settings_form` is worth extending, since the guarantee that a nonzero feet entry never arrives there as 0 is exactly what makes that early return safe. The description at the top should mention the two units.

Tests should fix the boundaries by calling `accept()` directly. "5000 ft", "5000ft" and "5000 FT" give 1524, "36089 ft" gives 11000, and "36090 ft" is refused with "Altitude too high". "1 ft" gives 1 and "0 ft" gives 0. "ft" alone and "5 000 ft" give "Bad input format", while a field of spaces still gives "Missing input". For metres, "11000" passes, "11001" is too high, and "1524" stays 1524, which shows that the default unit has not moved.

@@ -4,7 +4,8 @@
  * front end, and on OK passes the form's FlymasterSettings to the controller as a WriteSettings
  * entry operation for protocol 12. Each form's accept() validates its fields and, on refusal,
  * fills the error text and caption. Only on success does it fill settings, so what is sent always
- * comes from accepted input.
+ * comes from accepted input. The altitude form takes metres or, with an "ft" suffix, feet; the
+ * settings it fills always hold metres.
  */
 #include "app/instrument_forms.h"
 
@@ -21,7 +22,53 @@
 constexpr int kCmdFlymasterAltitude = 40157;
 constexpr uint32_t kFlymasterProtocol = 12;
 
+// A foot is exactly 0.3048 m; both lengths are in tenths of a millimetre, so integers suffice.
+constexpr int32_t kFootTenthMm = 3048;
+constexpr int32_t kMetreTenthMm = 10000;
+// Highest accepted alarm altitude in each unit. The division rounds down, so the limit in feet
+// never lies above the one in metres.
+constexpr int32_t kMaxAltitudeMetres = 11000;
+constexpr int32_t kMaxAltitudeFeet = kMaxAltitudeMetres * kMetreTenthMm / kFootTenthMm;
+
 bool has_star(const std::string& t) { return t.find('*') != std::string::npos; }
+
+// Only spaces are trimmed; a tab or other character is left for the digit check to refuse.
+std::string trim_spaces(std::string t) {
+    while (!t.empty() && t.back() == ' ') t.pop_back();
+    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+    return t;
+}
+
+// Removes a trailing "ft" in any case, with the spaces before it. Returns whether it was there.
+bool take_feet_suffix(std::string& t) {
+    const auto n = t.size();
+    if (n < 2) return false;
+    if (t[n - 2] != 'f' && t[n - 2] != 'F') return false;
+    if (t[n - 1] != 't' && t[n - 1] != 'T') return false;
+    t = trim_spaces(t.substr(0, n - 2));
+    return true;
+}
+
+// Reads `t` as a whole number; false if it is empty, has a non-digit or is far too long.
+bool parse_digits(const std::string& t, int32_t& v) {
+    // A lone "ft" leaves no digits behind and must not count as 0.
+    if (t.empty()) return false;
+    v = 0;
+    for (char ch : t) {
+        // Refusing once v exceeds 1000000 keeps v * 10 + 9 within int32, even for text longer than
+        // the field's limit.
+        if (ch < '0' || ch > '9' || v > 1000000) return false;
+        v = v * 10 + (ch - '0');
+    }
+    return true;
+}
+
+// Nearest whole metre. `feet` must not exceed kMaxAltitudeFeet, or the product may overflow.
+int32_t feet_to_metres(int32_t feet) {
+    const int32_t metres = (feet * kFootTenthMm + kMetreTenthMm / 2) / kMetreTenthMm;
+    // 1 ft would round to 0, which means "nothing to send".
+    return feet > 0 && metres == 0 ? 1 : metres;
+}
 
 // Opens `form` unless a transfer runs; on OK starts the settings session.
 template <class F> void run_settings_form(Controller& c, const char* busyCaption) {
@@ -32,7 +79,8 @@
     }
     F form;
     if (!c.front().run_form(form)) return;
-    // An accepted altitude of 0 means there is nothing to send, so no session starts.
+    // An accepted altitude of 0 means there is nothing to send, so no session starts. Only a typed
+    // 0 gets here as 0; a nonzero entry in feet becomes at least 1 m.
     if (form.settings.kind == FlymasterSettings::AltitudeAlarm && form.settings.altitude == 0) return;
     c.run_entry_operation(EntryOp::WriteSettings, kFlymasterProtocol, 0, form.settings);
 }
@@ -72,37 +120,33 @@
 
 FlymasterAltitudeForm::FlymasterAltitudeForm() : Form("Set Flymaster altitude alarm") {
     add({"note", FieldKind::Note, "", "Available from firmware version 1.21"});
-    add({"altitude", FieldKind::Text, "Altitude (m)", "", 0, {}, 6});
+    // Room for the longest useful entry, "36089 ft".
+    add({"altitude", FieldKind::Text, "Altitude (m)", "", 0, {}, 8});
+    add({"units", FieldKind::Note, "", "For feet add ft, e.g. 5000 ft"});
 }
 
 bool FlymasterAltitudeForm::accept(std::string& error, std::string& errorCaption) {
     errorCaption = caption;
-    // Only spaces are trimmed; a tab or other character then fails the digit check.
-    std::string t = text("altitude");
-    while (!t.empty() && t.back() == ' ') t.pop_back();
-    while (!t.empty() && t.front() == ' ') t.erase(0, 1);
+    std::string t = trim_spaces(text("altitude"));
     if (t.empty()) {
         error = "Missing input";
         return false;
     }
+    // Without a suffix the number is in metres.
+    const bool feet = take_feet_suffix(t);
     int32_t v = 0;
-    for (char ch : t) {
-        // Refusing once v exceeds 1000000 keeps v * 10 + 9 within int32, even for text longer than
-        // the field's limit.
-        if (ch < '0' || ch > '9' || v > 1000000) {
-            error = "Bad input format";
-            return false;
-        }
-        v = v * 10 + (ch - '0');
+    if (!parse_digits(t, v)) {
+        error = "Bad input format";
+        return false;
     }
-    // 0 passes here and is dropped later by run_settings_form; 11000 is the highest accepted
-    // value.
-    if (v > 11000) {
+    // 0 passes here and is dropped later by run_settings_form. The limit is checked in the typed
+    // unit, before rounding could bring a value just above it back into range.
+    if (v > (feet ? kMaxAltitudeFeet : kMaxAltitudeMetres)) {
         error = "Altitude too high";
         return false;
     }
     settings.kind = FlymasterSettings::AltitudeAlarm;
-    settings.altitude = v;
+    settings.altitude = feet ? feet_to_metres(v) : v;
     return true;
 }
 
